The uploader's rule tests check tail arithmetic, registration bodies and resume answers, but not the decisions on either side of a resume. They do not say which failed requests interrupt an upload, which ones end it for good, and which mean that the service lost it. They do not say how a finalisation answer ends it either, or where the next tail starts after a resume answer. A slip there could abandon a recording or send its bytes from the wrong place. Please cover these decisions, and check that a finalized resume answer leaves the whole journal as it was.

The opening comment promises the uploader's arithmetic and its small decisions, without a service, and then names three subjects: where tails start and end, what a registration says, and how a resume answer changes the journal. The resume answer sits in the middle of a longer chain. A request fails, the failure is classified, a lost upload is resumed, sending goes on, and a finalisation answer ends it. The links around the resume are as small and as free of network traffic as the ones already listed, so this is the right place to pin them.

The classification has a precise contract in the program. `outcome_for` turns an `ApiError` into Interrupted for a missing session, a network error, the statuses 401, 408, 409 and 429, and anything from 500 to 599. Every other status is Failed, and in both cases the reason is the error's text. The difference matters because Interrupted keeps the recording for a later pass, while Failed marks the journal failed. An off-by-one in that range would not show up as a crash.

For that reason I choose statuses by their position, not by how often a service sends them. The interrupting list holds the four single statuses, both ends of the server range and one value inside it. The failing list holds the neighbours just outside: 400 and 402 around 401, 407 and 410 around the pair 408 and 409, 428 and 430 around 429, and 499 and 600 around the range. I add 403 and 404 because they are everyday refusals that must not be mistaken for temporary ones.

To take one input, an HTTP 499 with no code has to give Failed with the text of that error, and an HTTP 500 with the same message has to give Interrupted with its text. If someone wrote the lower bound as greater than 500, the 500 row would fail. If they wrote it as 499 or more, the 499 row would fail. I compare against `error.text()` instead of spelling the sentence out, because the rule here is that the reason carries the error's text. How that text is worded belongs to the error type.

`call_failed` adds one question before that classification: does the HTTP error carry the code UPLOAD_NOT_INITIALIZED or MULTIPART_GONE? If so, the answer is `Lost`, whatever the status. I test both codes at 404, 409 and 500. The status alone would give Failed for the first and Interrupted for the other two, so an implementation that looks at the status before the code is caught from both directions.

The opposite mistake is to see a loss where there is none. An HTTP 409 whose message reads MULTIPART_GONE but which has no code is not a loss, and neither is a network error with that same message. Those two errors, an ordinary NOT_FOUND code and a missing session must each come back as exactly what `outcome_for` says. Comparing the two functions is enough here, because the status test already fixes what `outcome_for` returns for these kinds of error.

The resume test checks its rows field by field: base URL, number of parts, shipped bytes and state. For a Finalized answer its stated rule is stronger, namely that the journal stays as it was. A change to the meeting id or to the etag of a committed part would pass those four checks. `Journal` has an equality operator, so I compare the whole journal with `base` for that action. I keep this to Finalized because the other answers are allowed to change something, and their rows already name what they change.

I write that comparison as `EXPECT_TRUE(j == base)` and not as `EXPECT_EQ`. A journal is a large struct, and as far as I know it has no stream operator, so a failed `EXPECT_EQ` would probably print raw bytes. The field checks just before it give readable values for the likeliest differences.

The other gap after a resume is the link between the journal and the arithmetic. The resume test shows that Restart leaves zero parts and zero shipped bytes, and `next_tail` has rows of its own, but nothing there puts the two together. What a user depends on is the position from which bytes are sent next, so I feed the journal's parts and shipped bytes, as they stand after the answer, into `next_tail`.

With 24 MiB committed, 26 MiB shipped and 27 MiB written, an Upload answer must give a tail of 1 MiB starting at 26 MiB. With 26 MiB written, the same answer gives no tail, because nothing new exists. A Restart answer at 26 MiB written must give 8 MiB from offset 0, since both counters are back at zero and a tail never exceeds one part. If Restart cleared the parts but forgot the shipped bytes, that last row would give no tail, and the first 26 MiB would not be sent again as tails.

Two tests now need the same journal with progress in it, so the setup moves out of the resume test into `journal_under_way`, next to `journal_for`. The meeting id, the stored base URL, the three parts and the shipped bytes keep their values. Only the application id and name become neutral examples, and a resume answer has no use for either. Copying the setup would be shorter to write, but the two tests could then drift apart on numbers that their expectations rely on. `base` can also become const, because each row already works on a copy.

At the end of the chain, `protocol::outcome_of` reads the finalisation answer. The code RECORDING_TOO_SHORT wins over any status, so I pair it once with OK and once with ERROR. After that, the status ERROR means Failed, with the code as its reason or a fixed sentence when there is no code. Anything else is Finalized with the meeting id passed in. TooShort and Finalized both delete the recording, so confusing either of them with Failed has consequences.

The comparisons in that function are meant to be exact, and that deserves rows of its own. A lower-case "error" is not a failure and gives Finalized. A lower-case "recording_too_short" with the status ERROR gives Failed with that very text as its reason. An unfamiliar code beside the status OK does not stop the upload from being Finalized. These rows stop a well-meant case-insensitive comparison from changing an outcome unnoticed.

The remaining work is small. The opening comment has to name the added subjects, and the headers whose names the tests use are included directly instead of arriving through the uploader's header. I leave out what the contracts do not settle, such as a Restart answer without a URL or an empty finalisation code, because a test of those would fix a guess. Whether another test of the program already touches the classification still has to be checked, but it belongs beside the resume rules either way.

@@ -1,12 +1,20 @@
 // The uploader's arithmetic and its small decisions, without a service: where tails start and end, what
-// a registration says about a recording, and how a resume answer changes the journal.
-
+// a registration says about a recording, what a failed request or a finalisation answer means for the
+// upload, how a resume answer changes the journal, and where sending goes on after it.
+
+#include "auth/api_error.hpp"
+#include "upload/answers.hpp"
 #include "upload/geometry.hpp"
+#include "upload/outcome.hpp"
+#include "upload/protocol.hpp"
 #include "upload/uploader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tandrel::upload::uploader {
 namespace {
@@ -53,6 +61,16 @@
     j.width = 1280;
     j.height = 720;
     j.kind = kind;
+    return j;
+}
+
+// An upload with progress: three parts make 24 MiB committed, and the tails reach 26 MiB.
+journal::Journal journal_under_way() {
+    journal::Journal j = journal_for("com.example.unknown", "Example", records::RecordingKind::Video);
+    j.meeting_id = "m-7";
+    j.upload_base_url = "https://old.example.com";
+    j.parts = {{1, "\"a\"", 8 * MiB}, {2, "\"b\"", 8 * MiB}, {3, "\"c\"", 8 * MiB}};
+    j.tail_shipped_bytes = 26 * MiB;
     return j;
 }
 
@@ -115,18 +133,54 @@
     EXPECT_EQ(create_request(j).title, std::string(199, 'z') + " ");  // 199 + " call", cut at 200
 }
 
+// Interrupted keeps the recording for a later pass and Failed gives it up, so the lists hold the
+// neighbours of every status at which the answer changes.
+TEST(FailedRequests, InterruptOrFailTheUploadByTheirStatus) {
+    using auth::api::ApiError;
+    const std::uint16_t interrupting[] = {401, 408, 409, 429, 500, 503, 599};
+    for (const std::uint16_t status : interrupting) {
+        const ApiError error = ApiError::http(status, std::nullopt, "refused");
+        EXPECT_EQ(outcome_for(error), UploadOutcome::interrupted(error.text())) << status;
+    }
+    const std::uint16_t failing[] = {400, 402, 403, 404, 407, 410, 428, 430, 499, 600};
+    for (const std::uint16_t status : failing) {
+        const ApiError error = ApiError::http(status, std::nullopt, "refused");
+        EXPECT_EQ(outcome_for(error), UploadOutcome::failed(error.text())) << status;
+    }
+    const ApiError without_status[] = {ApiError::signed_out(), ApiError::network("timed out")};
+    for (const ApiError& error : without_status) {
+        EXPECT_EQ(outcome_for(error), UploadOutcome::interrupted(error.text())) << error.text();
+    }
+}
+
+TEST(FailedRequests, LoseTheUploadByTheirCodeWhateverTheStatus) {
+    using auth::api::ApiError;
+    const std::uint16_t statuses[] = {404, 409, 500};
+    for (const char* code : {"UPLOAD_NOT_INITIALIZED", "MULTIPART_GONE"}) {
+        for (const std::uint16_t status : statuses) {
+            EXPECT_EQ(call_failed(ApiError::http(status, code, "gone")), CallFailure(Lost{})) << status << " " << code;
+        }
+    }
+    // The same word in a message is not a code.
+    const ApiError not_lost[] = {
+        ApiError::http(409, std::nullopt, "MULTIPART_GONE"),
+        ApiError::http(404, "NOT_FOUND", "no such recording"),
+        ApiError::network("MULTIPART_GONE"),
+        ApiError::signed_out(),
+    };
+    for (const ApiError& error : not_lost) {
+        EXPECT_EQ(call_failed(error), CallFailure(outcome_for(error))) << error.text();
+    }
+}
+
 // apply_resume_answer edits the journal in place and returns an outcome only when the upload is
 // over; an empty outcome means that it goes on.
 TEST(ResumeAnswers, ChangeTheJournalAsTheyStand) {
     using protocol::ResumeAction;
     using protocol::ResumeAnswer;
-    journal::Journal base = journal_for("us.zoom.xos", "Zoom", records::RecordingKind::Video);
-    base.meeting_id = "m-7";
-    base.upload_base_url = "https://old.example.com";
-    // Three parts make 24 MiB committed, and the tail below reaches 26 MiB. Both are nonzero, so a
-    // row shows whether an answer cleared them or left them alone.
-    base.parts = {{1, "\"a\"", 8 * MiB}, {2, "\"b\"", 8 * MiB}, {3, "\"c\"", 8 * MiB}};
-    base.tail_shipped_bytes = 26 * MiB;
+    // Parts and shipped bytes are both nonzero, so a row shows whether an answer cleared them or
+    // left them alone.
+    const journal::Journal base = journal_under_way();
 
     struct Case {
         ResumeAnswer answer;
@@ -162,6 +216,51 @@
         EXPECT_EQ(j.parts.size(), c.parts);
         EXPECT_EQ(j.tail_shipped_bytes, c.shipped);
         EXPECT_EQ(j.state, c.state);
+        // Finalized changes nothing at all, the fields without a column included.
+        if (c.answer.action == ResumeAction::Finalized) EXPECT_TRUE(j == base);
+    }
+}
+
+// The journal after the answer decides where sending goes on: past everything delivered, or at 0.
+TEST(ResumeAnswers, PutTheNextTailWhereTheJournalNowStands) {
+    using protocol::ResumeAction;
+    struct Case {
+        protocol::ResumeAnswer answer;
+        std::uint64_t written;
+        std::optional<ByteRange> tail;
+    };
+    const Case cases[] = {
+        {{ResumeAction::Upload, std::nullopt}, 27 * MiB, ByteRange{26 * MiB, 1 * MiB}},
+        {{ResumeAction::Upload, std::nullopt}, 26 * MiB, std::nullopt},   // nothing new
+        {{ResumeAction::Restart, "https://new.example.com"}, 26 * MiB, ByteRange{0, 8 * MiB}},
+    };
+    for (const Case& c : cases) {
+        journal::Journal j = journal_under_way();
+        EXPECT_FALSE(apply_resume_answer(j, c.answer).has_value());
+        EXPECT_EQ(next_tail(c.written, committed_length(j.parts.size()), j.tail_shipped_bytes), c.tail)
+            << static_cast<int>(c.answer.action) << ", " << c.written << " written";
+    }
+}
+
+// The code for a short recording wins over any status, then the status decides. Both are compared
+// exactly, so the lower-case rows count as other texts.
+TEST(FinalizeAnswers, EndTheUploadByCodeThenStatus) {
+    struct Case {
+        protocol::FinalizeOutcome answer;
+        UploadOutcome outcome;
+    };
+    const Case cases[] = {
+        {{"OK", std::nullopt}, UploadOutcome::finalized("m-7")},
+        {{"OK", "OTHER"}, UploadOutcome::finalized("m-7")},
+        {{"error", std::nullopt}, UploadOutcome::finalized("m-7")},
+        {{"OK", "RECORDING_TOO_SHORT"}, UploadOutcome::too_short()},
+        {{"ERROR", "RECORDING_TOO_SHORT"}, UploadOutcome::too_short()},
+        {{"ERROR", "recording_too_short"}, UploadOutcome::failed("recording_too_short")},
+        {{"ERROR", std::nullopt}, UploadOutcome::failed("The server could not finalize the recording")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(protocol::outcome_of(c.answer, "m-7"), c.outcome)
+            << c.answer.status << ", " << c.answer.code.value_or("no code");
     }
 }
 
